The tests for the *.MSG header conversions can miss a misplaced or lost field. In the byte checks, times read, cost and next reply are zero, so swapping two of them would pass. When a header is turned into an XMsg, the names, subject, attributes and reply link are left empty and unchecked, and the destination address is not checked for the stamp layout. Please make the tests catch such mistakes when writing the bytes, reading them back and converting a header in either layout. These headers are a stored format, so a quiet mix-up would damage messages.

The opening comment promises that two swapped fields cannot go unnoticed, but it bases that promise on the address parts alone. The byte check at offset 164 shows the limit. It expects zero for times read and zero for cost, while only the nodes and nets carry values that tell them apart. The check at offset 184 has the same weakness at its end, because it expects the next reply to be zero.

Zero is a poor value for a test that pins positions. Suppose the encoder wrote `cost` where `times_read` belongs and the other way round. Under the present lines both words are zero, so the twelve bytes from offset 164 come out the same and the check passes. With times read 9 and cost 11, the correct bytes start with 09 00 and have 0B 00 at offset 170. The swapped encoder would start with 0B 00 instead, and the comparison fails. The same reasoning applies to a next reply that is never written: it looks correct as long as zero is expected.

The conversion test has a related gap. It sets the date text, the nets, the nodes and the four stamp words, and leaves everything else in the `MsgFileHeader` at its default. The names, the subject, the attributes and the reply link are therefore empty or zero on the way in, and the results are judged by dates and addresses. If `XMsgFromMsgFile` copied `to` into `from`, both would be empty and nothing would show. With "ZAM" and "Sysop" in the header, the same mistake gives "Sysop" where "ZAM" is expected.

I want one header with every field filled and no two numbers alike, and I want the tests to share it. A small function, `FullHeader`, in the anonymous namespace suits this, since it returns a fresh value that each test can alter. I keep the nets, nodes and stamp words the conversion test already uses, so its existing expectations hold unchanged. The date text and the first two stamp words name the same moment, which matters because the zone layout takes its date from the text and still has to give 0x4093 and 0x9E61.

I could instead put nonzero values straight into the first test by handing a base header to `MsgFileFromXMsg`. That would replace the zeros it expects now, and those zeros are worth keeping, because they show what a conversion without a base writes. It would also mix two questions, namely where the encoder puts a word and where the conversion gets it from. I therefore leave that check as it is, with a comment that points to the new test, and encode `FullHeader` directly there. This also avoids relying on how `next_reply` relates to the `replies` array in `XMsg`, which the header comment does not spell out.

For the decoder I have two options: compare each field by hand, or encode the decoded header again and compare the bytes. I prefer the second. The numeric positions are pinned by literal bytes just before, so the encoder is a trustworthy yardstick for them, and the earlier test already pins text positions such as the subject at byte 72. If the decoder swapped `times_read` and `cost`, the second encoding would put 11 at offset 164 and differ from the first. The price is a less specific failure message, but the comparison covers the whole record and stays short. The literal bytes have to stay next to it, because a round trip alone would accept an encoder and a decoder that make the same mistake.

The new test also expects no bytes to remain after decoding. `EncodeMsgFileHeader` produces `kMsgFileHeaderSize` bytes, and a reader over exactly those bytes should end at their end. A decoder that stopped early would leave something over, and one that read too far would probably return false through the reader's `ok()` state.

In the conversion test, the stamp layout and the zone layout differ only in how the four words are read. Names, subject, attributes and reply link should therefore come out the same from both, and one loop over `opus` and `fts` states that directly. I mask the attributes to the low 16 bits, because that is all a *.MSG header can carry, so the check says nothing about higher `XMsg` bits. The expected value is `kMsgLocal | kMsgKillSent`, and the reply link is 3.

The stamp layout also lacks a check on its destination. At present only `opus.orig` is compared, so a conversion that left `dest` at zero in that branch would pass there. The header has destination net 345 and node 6, and the stamps leave no room for a zone or a point, so the expected address is `{0, 345, 6, 0}`. The existing comment about zone and point staying 0 applies to both addresses, so it needs no change.

The opening comment should name the new basis for its promise, so I extend it to cover the distinct, nonzero numbers in `FullHeader`. The new expectations follow from the documented layout and the declared conversions, so I expect the program to meet them without any change of its own. The attribute and reply link copies in `XMsgFromMsgFile` are the ones I infer rather than read, so a test run should confirm those first.

@@ -1,7 +1,8 @@
 /*
  * Checks the header conversions without any files: exact bytes after encoding, both readings of
  * bytes 176..183, and what survives a trip through bytes and back. The address parts all differ
- * from each other, so two swapped fields cannot go unnoticed.
+ * from each other, and so do the numbers in FullHeader, where none is zero: two swapped fields, or
+ * a lost one, cannot go unnoticed.
  */
 #include "msgapi/msg_file_format.h"
 
@@ -9,6 +10,27 @@
 
 namespace zam {
 namespace {
+
+// A header with every field set and no two numbers alike. The date text and the first two stamp
+// words name the same moment.
+MsgFileHeader FullHeader() {
+  MsgFileHeader h;
+  SetField(h.from, "ZAM");
+  SetField(h.to, "Sysop");
+  SetField(h.subject, "Reply");
+  SetField(h.date, "19 Apr 12  19:51:02");
+  h.times_read = 9;
+  h.dest_node = 6;
+  h.orig_node = 4;
+  h.cost = 11;
+  h.orig_net = 123;
+  h.dest_net = 345;
+  h.stamps = {0x4093, 0x9E61, 0x4094, 0x0002};
+  h.reply_to = 3;
+  h.attr = kMsgLocal | kMsgKillSent;
+  h.next_reply = 8;
+  return h;
+}
 
 TEST(MsgFileFormatTest, NodesAndNetsSitInTheirCrossedOrder) {
   XMsg m;
@@ -30,7 +52,8 @@
   EXPECT_EQ(b.substr(72, 6), std::string("Reply\0", 6));
   // No date text in the header: formatted from the stamp.
   EXPECT_EQ(b.substr(144, 20), std::string("19 Apr 12  19:51:02\0", 20));
-  // Low byte first: node 6 and node 4, then net 0x007B = 123 and net 0x0159 = 345.
+  // Low byte first: node 6 and node 4, then net 0x007B = 123 and net 0x0159 = 345. Times read and
+  // cost are both 0 here; BytesHoldEveryNumberInItsOwnPlace tells them apart.
   EXPECT_EQ(b.substr(164, 12),
             std::string("\x00\x00\x06\x00\x04\x00\x00\x00\x7B\x00\x59\x01",
                         12));  // times read, dest node, orig node, cost,
@@ -42,13 +65,29 @@
   EXPECT_EQ(b.substr(184, 6), std::string("\x03\x00\x80\x01\x00\x00", 6));
 }
 
+TEST(MsgFileFormatTest, BytesHoldEveryNumberInItsOwnPlace) {
+  ByteWriter w;
+  EncodeMsgFileHeader(FullHeader(), &w);
+  const std::string& b = w.data();
+  ASSERT_EQ(b.size(), kMsgFileHeaderSize);
+  // Times read 9, the nodes, cost 11, the nets; the stamps; reply link, attributes, next reply 8.
+  EXPECT_EQ(b.substr(164, 26),
+            std::string("\x09\x00\x06\x00\x04\x00\x0B\x00\x7B\x00\x59\x01"
+                        "\x93\x40\x61\x9E\x94\x40\x02\x00"
+                        "\x03\x00\x80\x01\x08\x00",
+                        26));
+  // Encoding the decoded header again shows any field the decoder lost or moved.
+  MsgFileHeader back;
+  ByteReader r(b);
+  ASSERT_TRUE(DecodeMsgFileHeader(&r, &back));
+  EXPECT_EQ(r.remaining(), 0u);
+  ByteWriter again;
+  EncodeMsgFileHeader(back, &again);
+  EXPECT_EQ(again.data(), b);
+}
+
 TEST(MsgFileFormatTest, ReadsOpusStampsOrZonesFromTheSameBytes) {
-  MsgFileHeader h;
-  SetField(h.date, "19 Apr 12  19:51:02");
-  h.orig_net = 123;
-  h.orig_node = 4;
-  h.dest_net = 345;
-  h.dest_node = 6;
+  MsgFileHeader h = FullHeader();
 
   h.stamps = {0x4093, 0x9E61, 0x4094, 0x0002};
   XMsg opus = XMsgFromMsgFile(h);
@@ -56,6 +95,7 @@
   EXPECT_EQ(opus.date_arrived, (DosStamp{0x4094, 0x0002}));
   // The four words are taken up by the stamps, so zone and point stay 0.
   EXPECT_EQ(opus.orig, (FidoAddress{0, 123, 4, 0}));
+  EXPECT_EQ(opus.dest, (FidoAddress{0, 345, 6, 0}));
 
   // Zone 2 is no valid DOS date (month 0): the FidoNet zone/point layout.
   h.stamps = {2, 1, 7, 5};
@@ -64,6 +104,15 @@
   EXPECT_EQ(fts.orig, (FidoAddress{1, 123, 4, 5}));
   // The date comes from the text then.
   EXPECT_EQ(fts.date_written, (DosStamp{0x4093, 0x9E61}));
+
+  // These fields lie outside the four words and read the same in both layouts.
+  for (const XMsg& m : {opus, fts}) {
+    EXPECT_EQ(FieldText(m.from), "ZAM");
+    EXPECT_EQ(FieldText(m.to), "Sysop");
+    EXPECT_EQ(FieldText(m.subject), "Reply");
+    EXPECT_EQ(m.attr & 0xFFFF, kMsgLocal | kMsgKillSent);
+    EXPECT_EQ(m.reply_to, 3u);
+  }
 }
 
 TEST(MsgFileFormatTest, RoundTripKeepsFieldsXMsgLacks) {
